The pair kernel tests leave two kinds of fault unseen. A kernel that writes outside its run is noticed only at the single byte after it, and only when every character is a digit. A run with a wrong character tries just one such character per length and position, so most byte values go untested there. Make the tests report any write within 32 bytes of either side of the run, for good and failing runs alike. Also check, at a few telling lengths, that every byte value in every position is judged as readHexPair judges it.

The kernels are fast because they work in groups, and the last group overlaps the one before it. That design has two natural ways to go wrong: a store that begins or ends in the wrong place, and a range comparison that accepts or refuses the wrong byte. The present tests are good at finding wrong values inside a run, but weaker on both of these faults.

For stray writes, the test of every length allocates pairs + 1 zero bytes and afterwards expects bytes[pairs] to be 0. That covers one byte after the run and nothing before it. A stray write of the value 0 to that byte also passes, because the buffer starts out as zeros. The other two tests allocate exactly as many bytes as there are pairs and check nothing around them.

Take a run of 13 pairs and imagine a kernel that stores a second whole group of eight at byte 8 instead of overlapping. It writes bytes 8 to 15. The present buffer has 14 bytes, so byte 13 is checked, while bytes 14 and 15 fall outside the allocation and no expectation looks at them. The opposite mistake, a last group that starts before the run, lands in front of the buffer, where the present tests do not look either. A sanitizer build might catch both, but the test should not depend on one.

So I want one helper through which every test calls a kernel. decodeGuarded allocates the run with 32 bytes of 0xA5 on each side, calls the kernel, and expects both margins to be unchanged. The width is that of the widest register the kernels use, so a group misplaced by up to its own length still lands in memory the test owns. A nonzero filler means that a stray zero shows. A stray write of exactly 0xA5 would still pass for that one byte, but a misplaced group is unlikely to consist of nothing else.

The alternative is to enlarge the buffer in each test and repeat the margin checks there. That puts the same arithmetic in several places and makes it easy for one test to fall behind. With a helper that returns the verdict, the bytes and the sum together, each test keeps its own expectations and gets the margins without further work. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and gtest's fatal assertions need a void function.

The margins matter for failing runs too. When a character is no digit, the contents of bytes and sum mean nothing, but that does not permit a kernel to write elsewhere. The helper therefore checks the margins whatever the kernel returns, and the test with wrong characters now covers this as well. The returned bytes and sum are simply ignored in that test.

For wrong characters, the present loop picks notDigits[(at + pairs) % notDigits.size()], so each combination of length and position sees exactly one character. In a run of one pair, character 0 is tried with a single wrong character and no other. The choice rotates as the length changes, which is a sensible way to spread a fixed set, but a byte outside that set is never tried. A byte has only 256 values, so trying them all is affordable, and no one then has to guess which values are interesting.

The new test does that and takes its expectation from readHexPair, with the cursor placed at the pair that holds the changed character. For one pair with salt 5, sampleBytes gives 0x91, so the text is "91". With character 0 set to 'F' the text is "F1": readHexPair gives 241, so the kernel must accept, return the byte 241 and leave a sum of 145 - 145 + 241, which is 241. With 'f' readHexPair gives -1, so the kernel must return false. Under the present loop neither text is part of a systematic sweep over that position.

Running this at every length up to LONGEST_RUN would multiply the work for little gain, since the test of every length already looks after the boundaries. I choose 1, 8, 13, 16 and 27 pairs. One pair is shorter than any group, 8 and 16 are exact groups, and 13 and 27 end with a group that overlaps, for groups of eight and of sixteen respectively. That makes 130 character positions and 33,280 texts per kernel, each of them short, so the cost should be modest.

When the run is accepted, the test compares all its bytes and its sum, not only the changed pair. A fault that lets one position disturb its neighbour then shows directly. If the verdict itself is wrong, an ASSERT_EQ stops the test at the first case and names the kernel, the length, the position and the byte value, because a faulty comparison would otherwise probably produce thousands of identical failures.

The existing expectations stay as strong as they are. The length test still starts from a sum of 7, compares each byte with readHexPair and checks the total; only its check of the one byte after the run gives way to the wider margins. The test of the largest total still expects 0xFF times MAX_RECORD_PAIRS, and the test with wrong characters keeps its full range of lengths and its message. The kernels need no change: their stores stay inside the run and their comparisons accept just the upper-case digits, so the new expectations should hold for them as they stand.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,39 @@
 
 constexpr std::size_t LONGEST_RUN = MAX_RECORD_PAIRS + 20;
 
+// The margin on either side of a run that a kernel must leave alone: as wide
+// as the widest register, and filled with a value other than zero so that a
+// stray zero shows too.
+constexpr std::size_t MARGIN_BYTES = 32;
+constexpr std::uint8_t MARGIN_FILL = 0xA5;
+
+// What a kernel returned for a run, and the bytes and the sum it left.
+struct DecodedRun {
+    bool valid;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum;
+};
+
+// Decodes the whole text with the kernel, which adds to the sum given, and
+// expects both margins untouched, whether the run is good or not.
+DecodedRun decodeGuarded(const NamedKernel& kernel, const std::string& text, unsigned sum) {
+    const std::size_t pairs = text.size() / 2;
+    std::vector<std::uint8_t> room(MARGIN_BYTES + pairs + MARGIN_BYTES, MARGIN_FILL);
+    std::uint8_t* const begin = room.data() + MARGIN_BYTES;
+    std::uint8_t* const end = begin + pairs;
+    const bool valid = kernel.decode(text.data(), pairs, begin, sum);
+    const auto untouched = [](std::uint8_t byte) { return byte == MARGIN_FILL; };
+    EXPECT_TRUE(std::all_of(room.data(), begin, untouched)) << kernel.name << " wrote before the run of " << pairs;
+    EXPECT_TRUE(std::all_of(end, end + MARGIN_BYTES, untouched)) << kernel.name << " wrote past the run of " << pairs;
+    return {valid, std::vector<std::uint8_t>(begin, end), sum};
+}
+
 TEST(HexPairKernels, ARunOfEveryLengthAgreesWithReadingPairByPair) {
     for (const NamedKernel& kernel : kernels()) {
         for (std::size_t pairs = 0; pairs <= LONGEST_RUN; ++pairs) {
             const std::string text = hexOf(sampleBytes(pairs, static_cast<unsigned>(pairs)));
-            std::vector<std::uint8_t> bytes(pairs + 1, 0);
-            unsigned sum = 7; // the kernel adds to what is there
-            ASSERT_TRUE(kernel.decode(text.data(), pairs, bytes.data(), sum)) << kernel.name << " " << pairs;
+            const auto [valid, bytes, sum] = decodeGuarded(kernel, text, 7); // the kernel adds to what is there
+            ASSERT_TRUE(valid) << kernel.name << " " << pairs;
             unsigned expectedSum = 7;
             LineCursor cursor{text.data(), text.size()};
             for (std::size_t i = 0; i < pairs; ++i) {
@@ -65,7 +94,6 @@
                 expectedSum += static_cast<unsigned>(value);
             }
             EXPECT_EQ(sum, expectedSum) << kernel.name << " " << pairs;
-            EXPECT_EQ(bytes[pairs], 0) << kernel.name << " wrote past the run of " << pairs;
         }
     }
 }
@@ -74,9 +102,8 @@
     // Every pair FF: the running sum reaches its largest value and must not wrap.
     const std::string text(2 * MAX_RECORD_PAIRS, 'F');
     for (const NamedKernel& kernel : kernels()) {
-        std::vector<std::uint8_t> bytes(MAX_RECORD_PAIRS);
-        unsigned sum = 0;
-        ASSERT_TRUE(kernel.decode(text.data(), MAX_RECORD_PAIRS, bytes.data(), sum)) << kernel.name;
+        const auto [valid, bytes, sum] = decodeGuarded(kernel, text, 0);
+        ASSERT_TRUE(valid) << kernel.name;
         EXPECT_EQ(sum, 0xFFu * MAX_RECORD_PAIRS) << kernel.name;
     }
 }
@@ -90,9 +117,7 @@
             for (std::size_t at = 0; at < good.size(); ++at) {
                 std::string text = good;
                 text[at] = notDigits[(at + pairs) % notDigits.size()];
-                std::vector<std::uint8_t> bytes(pairs);
-                unsigned sum = 0;
-                EXPECT_FALSE(kernel.decode(text.data(), pairs, bytes.data(), sum))
+                EXPECT_FALSE(decodeGuarded(kernel, text, 0).valid)
                     << kernel.name << ", " << pairs << " pairs, character " << at << " is "
                     << static_cast<int>(text[at]);
             }
@@ -100,4 +125,35 @@
     }
 }
 
+TEST(HexPairKernels, AnyByteAnywhereIsJudgedAsReadHexPairJudgesIt) {
+    // Shorter than any group; then, for groups of eight and of sixteen, a
+    // whole number of groups and a last group that overlaps.
+    constexpr std::size_t LENGTHS[] = {1, 8, 13, 16, 27};
+    for (const NamedKernel& kernel : kernels()) {
+        for (const std::size_t pairs : LENGTHS) {
+            const std::vector<std::uint8_t> sample = sampleBytes(pairs, 5);
+            const unsigned sampleSum = std::accumulate(sample.begin(), sample.end(), 0u);
+            std::string text = hexOf(sample);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const char good = text[at];
+                for (int character = 0; character <= 0xFF; ++character) {
+                    text[at] = static_cast<char>(character);
+                    LineCursor cursor{text.data(), text.size(), at - at % 2};
+                    const int value = readHexPair(cursor);
+                    const DecodedRun run = decodeGuarded(kernel, text, 0);
+                    ASSERT_EQ(run.valid, value >= 0) << kernel.name << ", " << pairs << " pairs, character " << at
+                                                     << " is " << character;
+                    if (value < 0) continue;
+                    std::vector<std::uint8_t> expected = sample;
+                    expected[at / 2] = static_cast<std::uint8_t>(value);
+                    EXPECT_EQ(run.bytes, expected) << kernel.name << ", character " << at << " is " << character;
+                    EXPECT_EQ(run.sum, sampleSum - sample[at / 2] + static_cast<unsigned>(value))
+                        << kernel.name << ", character " << at << " is " << character;
+                }
+                text[at] = good;
+            }
+        }
+    }
+}
+
 } // namespace
